A fault set for one block of the simulated module can use up its hits without showing there. When a write starts in the configured block and runs into the next, the corrupted byte can land in the next block and leave the configured one intact. When a short reply and a bad check byte are set for the same block, a read struck by both loses the spoiled byte, yet both hits are spent. Corruption should stay in the configured block, and a read cut short should leave the bad check byte for a later read, so that runs exercise the configured faults.

The faults are only useful if a hit that is counted also does its damage in the block it was set for. `Strikes` increments the counter as soon as the block matches and hits are left, so whatever happens to the damage afterwards, the hit is gone. In two places the damage goes astray after that point: in `Store`, where the inverted byte can fall outside the configured block, and in `Load`, where one fault erases the effect of the other.

In `Store`, the block comes from the first address alone, but the byte to invert is the middle of the whole data, at `request.address + request.data.size() / 2`, wrapped by `kMemoryBytes`. For a write that stays inside one block these two choices agree. For a write that crosses a block boundary they can disagree, because the middle may already lie in the next block. The fault for the first block is then spent on damaging its neighbour, and a check of the configured block finds the data exactly as written.

Four bytes written at 510 show this. Address 510 is in block 4, so a `corruptWrite` fault with block 4 and one hit strikes. The present expression gives 510 + 2 = 512, which wraps to 0, so the byte at 0 in block 1 is inverted while 510 and 511 keep the written values. With the new calculation, the last offset inside the block is 128 - 1 - 126 = 1, the smaller of 2 and 1 is 1, and the byte at 511 is inverted instead. That byte belongs to block 4 and is part of the written data.

I cap the offset at the last byte of the block instead of taking the middle of the part that lies inside the block. Both keep the damage where it belongs, but the second would also move the damaged byte for writes whose middle is already in the right block. A write of 200 bytes at 0 inverts the byte at 100 today, and the cap leaves it there, whereas the middle of the first 128 bytes would be 64. Existing expectations about which byte is damaged therefore hold wherever the present choice was already inside the block. The documented example of 6 bytes at 10 still inverts 13.

Another way would be to let a write count for each block it touches. I decide against that, because the class describes a frame's block as the one its address falls in, and the comment in `Store` says the same. The block selection is consistent across reads and writes, and only the position of the damage contradicts it. Changing the selection would alter which frames are struck, which is a much larger change in behaviour than this problem calls for.

The offset calculation is safe at its edges. `address % kBlockBytes` is at most 127, so the last offset in the block is never negative, and it is 0 when the write starts on the final byte of a block, in which case that very byte is inverted. Addresses beyond the memory size need no extra step, since 512 is a multiple of 128 and the offset within a block does not depend on the wrap. The final position still goes through `% kMemoryBytes` before it indexes `m_memory`. Empty writes stay excluded by the check on `request.data` ahead of `Strikes`.

In `Load`, the bad check byte fault is asked first and the short reply second. If both strike, the check byte is changed with `0x5A` and then removed by `pop_back`, so the console receives exactly what a short reply alone would give. The existing comment admits this, but the result is a configured fault that may never be seen. With equal `times` on the same block, every bad check byte hit disappears this way.

Take both faults set to block 2 with one hit each, and two reads of 128 bytes at 0x0080. Today the first reply has 128 bytes, with both hits spent, and the second has 129 bytes that add to 0, so it is a clean reply. With the short reply asked first and `Load` returning right after the cut, the first reply is the same 128 bytes but only the short reply hit is counted. The second reply has 129 bytes, and its check byte is spoiled, so the sum is no longer 0 modulo 256.

Swapping the order without the early return would not be enough. After `pop_back`, `reply.back()` would be the last data byte, and for a read of length 0 the reply would be empty, so touching `back()` would be undefined behaviour. Returning at once avoids both problems. I also prefer this to cutting a data byte and keeping the spoiled check byte, since that would change what a short reply contains and would still merge two faults into one frame.

The visible consequence is that a run with both faults on one block needs more reads before it gets a clean reply. Any scenario that combines them against a limited number of retries should be checked for this, though the faults are probably mostly used one at a time. The header describes a `BlockFault` as hitting the first `times` frames touching its block. That remains accurate for a fault on its own, while a bad check byte that shares a block with a short reply now strikes the first reads that still carry a check byte. The overview comment at the top should say so too.

Tests should pin down the write at 510 by checking that 511 is inverted and that 510, 0 and 1 hold the written values. A long write whose middle is still inside its block should keep its present damaged byte. For reads, the two-fault sequence above should give sizes 128 and 129 with a non-zero sum in the second reply, and a third read should be clean. A zero-length read with both faults set is worth adding, expecting an empty reply and then the single byte 0x5A.

@@ -2,11 +2,18 @@
  * Answers parsed requests against a private copy of the 512 memory bytes and injects the
  * configured faults. Answer dispatches by kind: writes go to Store, reads to Load, the version
  * text is returned as is, and restarts are only counted. The hit counters and noise state live in
- * the module and persist across requests. As a result, a fault strikes only its first `times`
- * matching frames of the whole run, and the noise keeps running from one write to the next.
+ * the module and persist across requests. As a result, a fault strikes at most `times` matching
+ * frames of the whole run, and the noise keeps running from one write to the next.
+ *
+ * A hit is meant to show in the block it was configured for. A corrupted write is therefore damaged
+ * inside the block its address falls in, even when the data runs on into the next block. A read
+ * that loses its check byte to the short reply fault does not use up a bad check byte hit; that hit
+ * waits for a later read of the block.
  */
 #include "tools/sim_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -19,6 +26,20 @@
 int BlockOfAddress(std::uint16_t address) {
     return static_cast<int>(address % kMemoryBytes / kBlockBytes) + 1;
 }
+
+namespace {
+
+// The offset from `address` of the byte that a corrupted write of `count` bytes inverts. This is
+// the middle of the data, or the last byte of the block that `address` falls in when the middle
+// lies beyond that block.
+// Worked example: 510 is 126 bytes into block 4, so the last offset in the block is 1. A write of
+// 4 bytes there has its middle at offset 2, which is already in block 1, so the result is 1.
+std::size_t CorruptedOffset(std::uint16_t address, std::size_t count) {
+    const std::size_t lastInBlock = kBlockBytes - 1 - address % kBlockBytes;
+    return std::min(count / 2, lastInBlock);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> SimulatedModule::Answer(const Request& request) {
     // A silent module does nothing at all: writes are not stored and restarts are not counted.
@@ -49,10 +70,13 @@
     // Only the first address picks the block, even when the data runs into the next one.
     const int block = BlockOfAddress(request.address);
     // An empty write neither corrupts memory nor uses up a hit, because the data check runs first.
-    // Example: 6 bytes at address 10 invert the byte at 13.
     if (!request.data.empty() && Strikes(m_faults.corruptWrite, m_corruptWriteHits, block)) {
-        const std::size_t middle = (request.address + request.data.size() / 2) % kMemoryBytes;
-        m_memory[middle] = static_cast<std::uint8_t>(~m_memory[middle]);
+        // The inverted byte stays in the block that the fault was set for, so reading that block
+        // back always shows the damage. Examples: 6 bytes at address 10 invert the byte at 13, and
+        // 4 bytes at 510 invert the byte at 511, although the last two land at 0 and 1.
+        const std::size_t offset = CorruptedOffset(request.address, request.data.size());
+        const std::size_t damaged = (request.address + offset) % kMemoryBytes;
+        m_memory[damaged] = static_cast<std::uint8_t>(~m_memory[damaged]);
     }
     // Noise follows every write, whatever its block, empty writes included.
     return Noise(m_faults.noiseAfterWrite);
@@ -70,13 +94,17 @@
     // gives 0x30 and a check byte of 0xD0. A length of 0 replies with the single byte 0x00.
     reply.push_back(static_cast<std::uint8_t>(-sum));
     const int block = BlockOfAddress(request.address);
+    // The short reply is asked first, because it cuts off the check byte. A read that it strikes
+    // has no check byte left to spoil, so the other fault keeps its hit. Example: with both faults
+    // set to one hit on block 2, the first read of that block comes back one byte short, and the
+    // second comes back whole but with a bad check byte.
+    if (Strikes(m_faults.shortReply, m_shortReplyHits, block)) {
+        reply.pop_back();
+        return reply;
+    }
+    // The last byte is the check byte here, and flipping bits in it makes the sum differ from 0.
     if (Strikes(m_faults.badCheckByte, m_badCheckHits, block)) {
         reply.back() ^= 0x5A;
-    }
-    // When both faults strike the same read, each counts a hit, but the spoiled check byte is then
-    // removed.
-    if (Strikes(m_faults.shortReply, m_shortReplyHits, block)) {
-        reply.pop_back();
     }
     return reply;
 }
@@ -95,6 +123,8 @@
     return noise;
 }
 
+// Asking is what spends the hit, so callers ask only when the damage can still show: Store once it
+// knows that there is data, and Load for the check byte only while the reply still has one.
 bool SimulatedModule::Strikes(const BlockFault& fault, int& hits, int block) {
     // The default block 0 never matches, because blocks run from 1 to 4, and times 0 never
     // strikes, so faults that were not set stay inert.
